A file type in the search window's list, for example a mistyped one, cannot be taken out again. Let the Delete key remove the selected type, and have the list's tooltip say so. The Search button must still follow the checked types that remain.

The file type list chlbFileTypes is filled with five masks, and AddFileType can append more. Its set-up covers layout and a context menu, but gives the user no key for dropping a row. The eventFilter function acts on just one case, a mouse press on GroupBox1, and passes each event to QWidget::eventFilter. Pressing Delete in the list therefore has no effect, and a mistyped mask probably stays for as long as the form exists.

I use the existing eventFilter, because the form already watches a child widget that way and no new class member is needed. An entry in the context menu is the obvious alternative, but its caption would probably need a translation phrase too, and Delete is the usual key for this. Because a key is harder to discover than a menu entry, I set a tooltip on the list. The key press is consumed when a row is removed, so the comment above eventFilter, which says that nothing is consumed, has to change as well.

The checked count needs care. QListWidget does not emit itemChanged when a row is taken out, so FMaskChecked has to be decremented by hand if the removed type was checked, and UpdateView must run afterwards. I require the current row to be selected as well, because a list reached with Tab can have a current row that is not highlighted. I also ignore auto-repeat, so that holding the key down does not empty the list. The five initial masks can be removed like any other, and AddFileType accepts them again.

Suppose "*.tif" is the one checked type, it is selected and FMaskChecked is 1. Today Delete leaves the row and the count as they are; with the change the row goes, FMaskChecked becomes 0 and Search is disabled. If an unchecked "*.gif" is selected instead, the row goes and the count stays 1. A test should pin down both cases, and also that Delete without a selected row removes nothing.

@@ -29,6 +29,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
@@ -181,6 +182,9 @@
     chlbFileTypes->setFlow(QListView::TopToBottom);
     chlbFileTypes->setWrapping(true);
     chlbFileTypes->setContextMenuPolicy(Qt::CustomContextMenu);
+    chlbFileTypes->setToolTip(QStringLiteral("Press Delete to remove the selected type"));
+    // The Delete key is handled in eventFilter.
+    chlbFileTypes->installEventFilter(this);
     // These items are added before itemChanged is connected, so no handler runs for them. They
     // start unchecked; the first is checked near the end of the constructor.
     for (const char *T : {"*.tif", "*.fis", "*.jpg", "*.bmp", "*.gif"}) {
@@ -880,13 +884,26 @@
             Tag == 0 ? EvtFinderAddToGallery : EvtFinderUnused, 0, 0, 0, 0, 0, 0);
 }
 
-// Looks at the press without consuming it; the event goes on to the base class, so the box handles
-// it as usual.
+// Looks at a press on the criteria box without consuming it, so the box handles it as usual. In the
+// list of file types, Delete removes the selected type and is consumed when it does.
 bool TFileFinderForm::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == GroupBox1 && Event->type() == QEvent::MouseButtonPress) {
         const auto *M = static_cast<QMouseEvent *>(Event);
         CriteriaBoxPress(M->button(), M->modifiers());
+    }
+    if (Watched == chlbFileTypes && Event->type() == QEvent::KeyPress) {
+        const auto *K = static_cast<QKeyEvent *>(Event);
+        QListWidgetItem *I = chlbFileTypes->currentItem();
+        // Auto-repeat is left out, so holding the key does not empty the list.
+        if (K->key() == Qt::Key_Delete && !K->isAutoRepeat() && I && I->isSelected()) {
+            // Taking a row out does not fire itemChanged, so the count is corrected here.
+            if (I->checkState() == Qt::Checked)
+                --FMaskChecked;
+            delete chlbFileTypes->takeItem(chlbFileTypes->row(I));
+            UpdateView();
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
